The media stream tests count commands and audio packets for the whole connection, so they cannot say which stream carried them. A pause sent on another call's stream, or microphone audio that still goes out on the first call's stream after a move, would pass unnoticed.

Make the checks able to tell streams apart. Cover two speaker calls open at once, where pausing, resuming and closing one leaves the other untouched. Also cover the microphone move between two calls, so that the published names and the audio are seen on the right stream. Existing checks stay as they are.

The fixture's `commands` helper walks `_gateway.received` and keeps the arguments of entries whose command name matches. Each entry also has a `streamId`, which the helper ignores. `got` builds on `commands`, so it too waits for a total over the whole connection. That is enough while a test has one stream open, but it says nothing once two calls share the connection.

Take two speaker calls, 17 and 18, whose streams have ids 1 and 2. If pausing call 17 wrongly sent its command on stream 2, `commands(QStringLiteral("pause"))` would return one entry, exactly as it does when the command goes out on stream 1. With the stream id taken into account, the same query for stream 1 returns no entry and the one for stream 2 returns one. The wait on stream 1 then fails after its 3000 ms, and the mistake shows.

Audio has the same blind spot, for a different reason. The test server keeps only the payload of an audio message in `audioPackets` and drops the stream id that comes with it. The microphone test checks through `audioSource()` that the microphone moved to the second call, but that is a pointer on the client side. It does not show that sound reaches the server on the second stream.

For commands, I give `commands` and `got` an optional stream id as their last parameter, with 0 meaning any stream. The existing calls pass no id, so they count what they count today. Zero is safe as the "any" value because message stream 0 belongs to the connection itself in RTMP, and the server numbers the streams it creates from 1. The cost is that commands sent on stream 0 cannot be selected on their own, and no check here needs that.

I considered separate helpers for the per-stream case, but they would repeat the same loop with one more condition. Comparing ids inside each test would be worse, since every test would then have to walk `_gateway.received` itself. One extra parameter keeps the way these tests read, and the comment on `commands` has to explain it, because index 0 now means the first command among those selected.

For audio, the payload vector belongs to the shared test server, and I want to leave that alone. The server connection already emits `audioReceived` with the stream id, so the fixture can connect to that signal itself. It does so in `SetUp` once `isConnected()` holds, because `last()` should give the accepted connection by then, and an assertion guards against null. No stream can be open that early, so no audio packet is missed.

The vector of ids has to outlive the server whose signal fills it. Members are destroyed in reverse order of declaration, so I declare `_audioStreams` before `_gateway`. The recording covers the connection made in `SetUp`, not one that a later reconnect opens. That suffices, because the microphone test feeds all its audio before it closes the connection.

The new speaker test opens calls 17 and 18 and waits until both records are valid. That wait matters: pause and resume act only on a valid stream while the connection is up, so pausing too early would send nothing. The test then requires one `play` with the right name on each stream. Next it pauses call 17, waits for that command on its stream, and expects `resume` to return true. I leave the command that `resume` sends unchecked, since the return value is what callers of the receiver rely on.

Closing call 17 comes last in that test. A valid stream is rewound before it goes, so one `seek` is expected on its stream. None of `pause`, `seek` and `closeStream` may appear on the stream of call 18. I await `closeStream` as a total rather than per stream. It is the last command of the closing sequence, so by then the others have arrived, and the per-stream check that follows still catches one sent on the wrong stream. Call 18 must keep the same record, its validity and its published name, and be the one entry left in the registry.

In the microphone test, the first ten frames give at least ten packets, and I now require every packet so far to have arrived on the first call's stream. After the second call publishes and the forced attachment has restored the source, I check the two publish commands by stream: one on the first, and one named `mic-2` on the second. This also confirms that the earlier attempt to publish `mic-b` sent nothing on the first stream.

Then I wait for the second stream to reach `PublishingSuccess` and feed ten more frames. I probably need that wait, because a stream may hold back audio until it is publishing. With one frame per packet, ten packets must arrive on the second stream, and the count on the first must stay where it was. If the audio still went to the first stream, the current checks would not notice. With ten packets already there, the first stream's count would go from 10 to 20 while the second stayed at 0, and the wait would fail.

The audio count uses `std::count`, so `<algorithm>` joins the includes, and its signed result is cast to `size_t` to compare cleanly with the other sizes. The second tone starts again at sample 0. This makes no jump, because ten frames are 3200 samples, which is exactly 200 periods of a 1000 Hz tone at 16000 Hz. The comment at the top of the file should also mention stream ids, since the checks now depend on them.

@@ -4,7 +4,8 @@
  * MicrophoneSender both open their streams through one ConnectionManager, whose registry they
  * share. Statuses from the server then drive each record's state and validity, and validity
  * decides how a stream is closed. The connection has to be up before a stream can be opened, so
- * the fixture waits for it first.
+ * the fixture waits for it first. Each stream has its own id on that connection, and the checks
+ * use it to tell the commands and the audio of one call from those of another.
  */
 #include "RecordingGatewayClient.h"
 #include "platform/rtmp/NginxRtmp.h"
@@ -18,6 +19,7 @@
 #include "platform/media/Microphone.h"
 #include "platform/rtmp/NetStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,18 +31,25 @@
         _manager.configureConnection(nullptr, &_receiver, _gateway.address(), 10000);
         _manager.connect(QStringLiteral("s"), QStringLiteral("201"));
         ASSERT_TRUE(pumpUntil([&] { return _manager.isConnected(); }, 5000));
+        // The gateway keeps the payloads without their stream, so the ids are noted here. This
+        // covers the connection made above, not one that a later reconnect opens.
+        ASSERT_NE(_gateway.last(), nullptr);
+        QObject::connect(_gateway.last(), &platform::rtmp::RtmpServerConnection::audioReceived, &_gateway,
+                         [this](quint32 id, const QByteArray&, quint32) { _audioStreams.push_back(id); });
     }
     // Gives the arguments of every command of that name since the test began, in order of arrival,
-    // so index 0 is the first one sent.
-    std::vector<QVariantList> commands(const QString& name) const {
+    // so index 0 is the first one sent. With a stream id, only the commands sent on that stream
+    // are taken; 0, which is never the id of a created stream, takes them all.
+    std::vector<QVariantList> commands(const QString& name, quint32 streamId = 0) const {
         std::vector<QVariantList> out;
         for (const auto& r : _gateway.received)
-            if (r.command.name == name) out.push_back(r.command.args);
+            if (r.command.name == name && (streamId == 0 || r.streamId == streamId)) out.push_back(r.command.args);
         return out;
     }
-    // n is a total, not a number of further commands: the second "play" is awaited with 2.
-    bool got(const QString& name, size_t n = 1) {
-        return pumpUntil([&] { return commands(name).size() >= n; }, 3000);
+    // n is a total, not a number of further commands: the second "play" is awaited with 2. The
+    // stream id narrows the count as it does in commands().
+    bool got(const QString& name, size_t n = 1, quint32 streamId = 0) {
+        return pumpUntil([&] { return commands(name, streamId).size() >= n; }, 3000);
     }
     // Each frame is 320 samples, which is 20 ms at 16000 Hz. The sample index runs on across
     // frames (f * 320 + i), so the 1000 Hz tone has no jump where two frames meet.
@@ -52,6 +61,13 @@
         }
     }
 
+    size_t audioPacketsOn(quint32 streamId) const {
+        return static_cast<size_t>(std::count(_audioStreams.begin(), _audioStreams.end(), streamId));
+    }
+
+    // The stream id of each audio packet, in order of arrival. Declared before the gateway, whose
+    // signals fill it, so that it outlives it.
+    std::vector<quint32> _audioStreams;
     RtmpTestServer _gateway;
     RecordingGatewayClient _receiver;
     ConnectionManager _manager;
@@ -96,6 +112,43 @@
     EXPECT_EQ(commands(QStringLiteral("pause")).size(), 1u);
     EXPECT_EQ(commands(QStringLiteral("seek")).size(), 1u);
     EXPECT_EQ(speaker.publishedName(QStringLiteral("17")), QStringLiteral("NOT SET"));
+}
+
+TEST_F(MediaStreams, SpeakerCommandsForOneCallLeaveTheOtherCallsStreamAlone) {
+    SpeakerReceiver speaker(&_manager);
+    speaker.play(QStringLiteral("17"), QStringLiteral("spk-a"));
+    speaker.play(QStringLiteral("18"), QStringLiteral("spk-b"));
+    ASSERT_TRUE(got(QStringLiteral("play"), 2));
+    ConnectionManagerStreamRecord* a = speaker.stream(QStringLiteral("17"));
+    ConnectionManagerStreamRecord* b = speaker.stream(QStringLiteral("18"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Pause and resume act on valid streams only, so both have to be started first.
+    ASSERT_TRUE(pumpUntil([&] { return a->isValid && b->isValid; }, 3000));
+    // Copied now, as the first record is gone after its close.
+    const quint32 idA = a->stream->streamId();
+    const quint32 idB = b->stream->streamId();
+    ASSERT_NE(idA, idB);
+    ASSERT_EQ(commands(QStringLiteral("play"), idA).size(), 1u);
+    ASSERT_EQ(commands(QStringLiteral("play"), idB).size(), 1u);
+    EXPECT_EQ(commands(QStringLiteral("play"), idA)[0][0].toString(), QStringLiteral("spk-a"));
+    EXPECT_EQ(commands(QStringLiteral("play"), idB)[0][0].toString(), QStringLiteral("spk-b"));
+
+    speaker.pause(QStringLiteral("17"));
+    ASSERT_TRUE(got(QStringLiteral("pause"), 1, idA));
+    EXPECT_TRUE(speaker.resume(QStringLiteral("17")));
+
+    speaker.close(QStringLiteral("17"));
+    ASSERT_TRUE(got(QStringLiteral("closeStream")));
+    EXPECT_EQ(commands(QStringLiteral("seek"), idA).size(), 1u);
+    // Nothing of all this was sent on the other call's stream, which plays on.
+    EXPECT_TRUE(commands(QStringLiteral("pause"), idB).empty());
+    EXPECT_TRUE(commands(QStringLiteral("seek"), idB).empty());
+    EXPECT_TRUE(commands(QStringLiteral("closeStream"), idB).empty());
+    EXPECT_EQ(speaker.stream(QStringLiteral("18")), b);
+    EXPECT_TRUE(b->isValid);
+    EXPECT_EQ(speaker.publishedName(QStringLiteral("18")), QStringLiteral("spk-b"));
+    EXPECT_EQ(_manager.findStreamsWithNameNotEqualTo(QString()).size(), 1);
 }
 
 TEST_F(MediaStreams, FailedStreamIsDisposedWithoutPauseAndUnknownCodesAreKeptVerbatim) {
@@ -155,6 +208,9 @@
         EXPECT_EQ(quint8(p[0]), 0xB2);
     }
 
+    const quint32 first = sender.stream(QStringLiteral("1"))->stream->streamId();
+    EXPECT_EQ(audioPacketsOn(first), _audioStreams.size());
+
     // The microphone moves to the second call's stream and leaves the first.
     sender.publish(QStringLiteral("2"), QStringLiteral("mic-2"));
     ASSERT_TRUE(got(QStringLiteral("publish"), 2));
@@ -171,6 +227,18 @@
     sender.useMicrophone(QStringLiteral("2"), &mic, true);
     EXPECT_EQ(sender.stream(QStringLiteral("2"))->stream->audioSource(), &mic);
 
+    // The server sees the move as well: each name was published on its own stream, and new sound
+    // arrives on the second stream alone.
+    const quint32 second = sender.stream(QStringLiteral("2"))->stream->streamId();
+    EXPECT_EQ(commands(QStringLiteral("publish"), first).size(), 1u);
+    ASSERT_EQ(commands(QStringLiteral("publish"), second).size(), 1u);
+    EXPECT_EQ(commands(QStringLiteral("publish"), second)[0][0].toString(), QStringLiteral("mic-2"));
+    ASSERT_TRUE(pumpUntil([&] { return sender.streamState(QStringLiteral("2")) == QLatin1String("PublishingSuccess"); }, 3000));
+    const size_t onFirst = audioPacketsOn(first);
+    feedTone(mic, 10);
+    ASSERT_TRUE(pumpUntil([&] { return audioPacketsOn(second) >= 10; }, 3000));
+    EXPECT_EQ(audioPacketsOn(first), onFirst);
+
     // A reconnect closes every stream through its owner and empties the registry.
     _gateway.last()->close();
     ASSERT_TRUE(pumpUntil([&] { return !_manager.isConnected(); }, 3000));
